The full-disk tests stop at the moment a save fails. They show that the old profile survives, but not what happens next: the user frees some space and saves again. A profile that could no longer be written after one failure would pass today.

Extend both the tmpfs test and the file-size-limit test past that point. A failed save should leave the settings in memory alone, another attempt while the disk is still full should fail just as cleanly, and a save made once there is room should store the refused settings and leave no stray file.

Both tests make the disk refuse a save and then look at the damage. The shared function sets `posRatio` to 10 and `useMsg` to 0, expects `profileSave(0)` to fail, compares the profile with its earlier contents and counts two files in the directory. That covers the failure itself, but the test ends with the disk still full, so nothing checks that the program can leave that state.

The gap matters because of what the user does next. The profile header says that a failed save keeps the old file, and that when `profileSaveOrTell` reports the failure the settings stay in force. The natural reaction is to delete something and save again. If a failed save left something behind that blocked the next one, the present tests would pass and the user would still lose the settings.

I want the continuation in one helper that both tests call after `saveOntoFullDisk` returns 0. Putting it inside `saveOntoFullDisk` would also work, but that function has a clear contract, a failed save that leaves the first file, and it would then need two callbacks with different roles. Two separate new tests would have to repeat the mounting and the limit setup only to reach the same starting point. A second function keeps each contract short, and numbering its results from 7 upwards keeps the child's exit status unambiguous.

The helper begins with another save while there is still no room. Users often press the same button twice before they free any space, and a second failure should be as harmless as the first: the same profile bytes and still two files, the profile and the filler. Only then does it call `makeRoom`, save again and expect success. At that point the filler is gone, so the directory must hold exactly one file.

The values deserve care, because a load that does nothing must not look like a success. Before the final `profileLoad`, I set `posRatio` to 0 and `useMsg` to 1, which are not the saved values. A correct reload brings back 10 and 0. If the load left the variables alone, they would still read 0 and 1, and the child would exit with 15. The helper also sets 10 and 0 itself at the start, because the preceding function sets `posRatio` to 0 before its own checks finish.

There is one more check to make right after the first refused save: `posRatio` must still be 10 and `useMsg` still 0. Without it, a save that reset the settings on failure would go unnoticed, since the helper assigns them again. This gets its own result, 6.

The tmpfs size needs a second look. Today it is `size=16k`, and tmpfs hands out whole pages. With 4 KiB pages that is four blocks, which leaves room for the old profile and a new file beside it once the filler is deleted. With 64 KiB pages, the same option rounds up to a single block. The profile alone would occupy it, so a save that probably writes a second file before replacing the first would fail even without the filler. Present checks tolerate that, but the retry would not. `nr_blocks=4` gives four pages on either system and equals 16 KiB where pages are 4 KiB.

The file-size limit cannot be undone as it is set now. `rlimit limit{16, 16}` lowers the hard limit together with the soft one, and an ordinary user may not raise a hard limit again. This test is meant to work for any user, so I read the usual limits first and lower only the soft limit to 16, keeping `rlim_max`. The kernel enforces the soft limit, so writes past 16 bytes still fail with `EFBIG` while `SIGXFSZ` is ignored. Making room then means restoring the saved limits, which needs no privilege.

In that test the one-byte filler takes up no meaningful space, but the helper expects a single file at the end. The limit test therefore deletes it as well when it makes room, so both tests meet the same file count. In the tmpfs test, deleting the filler is the whole of making room, and the boolean from `std::filesystem::remove` says whether it was really there.

Failure to make room should not count as a skip. The tmpfs test turns `hostile::kSkipped` into a skipped test, which is right when mounting is not permitted, but by this stage the setup has already worked. If the tmpfs test's filler is not there to delete or the limit cannot be restored, the helper returns 10 and the test fails. A failing `getrlimit` returns `kSkipped`, and since this test expects 0 from the child, that also shows up as a failure.

I considered also pinning `profileSaveError` to 0 after the successful retry. The header describes it as the errno of the last save that failed, else 0, which can be read as keeping the old reason after a later success. I would rather not fix one reading in a test about stored settings. The return value, the file count and the reloaded settings are enough to show that the retry worked.

@@ -1,5 +1,6 @@
 // Saving onto a full disk: the save reports failure and the old profile
-// survives whole. A small tmpfs when this process may mount one (in a mount
+// survives whole, and once there is room again the same settings can be saved.
+// A small tmpfs when this process may mount one (in a mount
 // namespace of its own, so nothing outlives the test), and a file-size limit,
 // which any user can set.
 #include "shared/paths.h"
@@ -49,10 +50,33 @@
     posRatio = 10;
     useMsg = 0;
     if (profileSave(0)) return 2;
+    if (posRatio != 10 || useMsg != 0) return 6; // the settings stay in force
     if (readAll(profilePath) != before) return 3;
     if (filesIn(dir) != 2) return 4; // the profile and the filler, no temporary file
     posRatio = 0;
     if (!profileLoad(0) || posRatio != 75) return 5;
+    return 0;
+}
+
+// Goes on where saveOntoFullDisk ended: saves once more without room, makes
+// room, saves again. 0 when the first of these saves failed and changed nothing
+// and the second stored the settings refused before. makeRoom also removes the
+// filler.
+int saveOnceThereIsRoom(const std::string& dir, const std::function<bool()>& makeRoom) {
+    const std::string before = readAll(profilePath);
+    posRatio = 10;
+    useMsg = 0;
+    if (profileSave(0)) return 7; // still full
+    if (readAll(profilePath) != before) return 8;
+    if (filesIn(dir) != 2) return 9; // the profile and the filler
+    if (!makeRoom()) return 10;
+    if (!profileSave(0)) return 11;
+    if (filesIn(dir) != 1) return 12; // the profile alone
+    // Other values than the saved ones, so that only a real load restores them.
+    posRatio = 0;
+    useMsg = 1;
+    if (!profileLoad(0)) return 14;
+    if (posRatio != 10 || useMsg != 0) return 15;
     return 0;
 }
 
@@ -71,9 +95,11 @@
     int rc = hostile::inChild([&] {
         if (unshare(CLONE_NEWNS) != 0 ||
             mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=16k") != 0)
+            // Four pages, whatever their size: without the filler there is room
+            // for the old profile and a new one beside it.
+            mount("tmpfs", dir.c_str(), "tmpfs", 0, "nr_blocks=4") != 0)
             return hostile::kSkipped;
-        return saveOntoFullDisk(dir, [&] {
+        int failed = saveOntoFullDisk(dir, [&] {
             // Fill every block that is left.
             std::FILE* f = std::fopen((dir + "/filler").c_str(), "wb");
             if (!f) return false;
@@ -83,6 +109,10 @@
             std::fclose(f);
             return true;
         });
+        if (failed != 0) return failed;
+        return saveOnceThereIsRoom(dir, [&] {
+            return std::filesystem::remove(dir + "/filler");
+        });
     });
     if (rc == hostile::kSkipped) GTEST_SKIP() << "no permission to mount a tmpfs here";
     EXPECT_EQ(rc, 0) << "the child's first failed check";
@@ -90,12 +120,20 @@
 
 TEST_F(FullDisk, FileSizeLimit) {
     int rc = hostile::inChild([&] {
-        return saveOntoFullDisk(dir, [&] {
+        rlimit usual{};
+        if (getrlimit(RLIMIT_FSIZE, &usual) != 0) return hostile::kSkipped;
+        int failed = saveOntoFullDisk(dir, [&] {
             std::ofstream(dir + "/filler") << "x";
             // Writes past 16 bytes fail with EFBIG instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{16, 16};
+            // Only the soft limit: an ordinary user cannot raise the hard one again.
+            rlimit limit{16, usual.rlim_max};
             return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        });
+        if (failed != 0) return failed;
+        return saveOnceThereIsRoom(dir, [&] {
+            std::filesystem::remove(dir + "/filler");
+            return setrlimit(RLIMIT_FSIZE, &usual) == 0;
         });
     });
     EXPECT_EQ(rc, 0) << "the child's first failed check";
